The settings benchmark can report its goals as met for reads it never measured. If a shape's text does not get into the settings file, the rounds time a quick "null" answer. If the process status lacks the memory fields, the added memory comes out as zero or as an absurd number. A missing memory figure prints as -1.0MB and counts as a missed goal.

A run should measure only shapes that were saved and can be read back, and name the others with the reason. It should show unknown memory as unknown, keep "not measured" apart from "MISSED" in the last line, and exit 2 for both.

The purpose of this program is its last line and its exit status: either every read met 200 ms and 16 MB of extra memory, or something has to be looked at. That verdict is only worth something if each figure behind it comes from a read that really took place. In several places the present code turns a failed step into an ordinary number, and some of those numbers pass the goals.

The first place is the writing of the file. Each shape goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file may be short or empty. If the file cannot be opened, the previous shape's text may still be there. Either way the rounds call `read_startup_locale`, which by its contract answers nothing for a file it cannot read or a text it cannot accept, without saying why. The row then shows a short time and "null".

"null" cannot serve as the alarm. The reader has documented limits beyond which it gives nothing, and a hostile shape may legitimately end that way. I could attach an expected answer to each shape, but that would make the benchmark a second test of the parser, and it still would not say that the disk was full. Checking the file itself before timing anything is more direct, and it gives the actual cause.

For that I use what the program already has. `write_file_atomically` returns an `IoResult`, so a failed write carries its own description. After it, `read_regular_file` with `kRecordReadLimit` confirms that the host's file reader accepts the file, including its size. A shape built one byte too long would otherwise be refused before parsing and look very fast. I do not compare the bytes as well, because the write helper already promises to write the whole content or fail.

The second place is the memory figure. `status_kib` returns 0 when the field is missing or the status file cannot be opened, and `print_memory_of_read` subtracts one such value from another. If both VmRSS and VmHWM are missing, the result is (0 - 0) * 1024 = 0, which prints as 0.0MB and passes the memory goal. If only VmHWM is missing and VmRSS is 4000 KiB, the unsigned subtraction wraps and the child prints 18446744073705455616, so the goal is reported as missed by a figure that means nothing.

Making `status_kib` return `std::optional<std::size_t>` separates "no such field" from a value. The child process then says on stderr which fields it needed and returns 1. `memory_added` already turns a non-zero status from `pclose` into `std::nullopt`, so nothing new is needed between the two processes. With the new lines, both inputs above give no figure at all, instead of 0 and the wrapped number.

The subtraction needs care even when both fields exist. The kernel's resident set counters can be approximate, so a read that adds almost nothing may show a peak slightly below the earlier resident set. With `before` at 4000 and `peak` at 3996, the present expression wraps again and a harmless read looks enormous. The new expression gives 0 whenever the peak is not above the starting value, which is the sensible reading of such a pair. With 4000 and 9000 it still gives 5000 * 1024 bytes, as it does today.

I deliberately leave the write to `/proc/self/clear_refs` unchecked. If the kernel does not offer it, the peak covers the process since its start rather than since the reset. That can only make the added memory look larger, never smaller, so it cannot hide a miss. Refusing the measurement there would make the benchmark fail on systems where its figure is still a usable upper bound.

In `main`, a missing memory figure currently sets `met` to false and prints as -1.0MB. The exit status is right, but the last line claims a goal was missed when nobody knows. I keep `met` for goals that a real figure exceeded and add `measured` for figures that could not be obtained. The last line says "MISSED" as soon as one real figure is over its goal, since that is the stronger finding. Otherwise it says "not all measured" when something is lacking, and "met" only when both flags hold. The exit status is 0 only in that last case, so a script that checks it still sees a failure.

A shape whose file cannot be prepared gets a row with its name, "not measured" and the error text, and the loop goes on to the next shape. Stopping the whole run would throw away useful rows over what may be a passing condition. Continuing is safe because no later shape can inherit the old file: each one has to write and read back its own text before its rounds start.

The memory column needs one small formatter, because the optional comparison with the tree reader has the same -1.0MB fallback. `memory_text` yields the figure with one decimal and "MB", or "unknown", and both rows print it in a field of 10 characters. That is the width the old number and unit took together, so ordinary rows keep their alignment. A missing figure for the tree reader does not touch `measured`, since the goals are not about that reader. The comment at the top changes too, because exit status 2 now explicitly covers reads that could not be measured.

There is probably no automated test for a benchmark like this, so I would check it by hand. An ordinary run should look as before and end with "met" or "MISSED" as its figures decide. With the temporary directory on a file system too small for 1 MiB, the large shapes should appear as not measured, and the exit status should be 2. A child that returns 1 should produce "unknown" in the memory column, and if no other figure is over its goal, the last line should read "not all measured" rather than "MISSED".

@@ -4,7 +4,8 @@
 // (measured in a process of its own, from its resident set before the read to its peak).
 //   brenvo_settings_bench [--rounds N] [--with-tree-reader]
 // --with-tree-reader also measures the yaml-cpp tree the host read the file into before (slow).
-// Exits 2 when a read misses its goals: 200 ms, and 16 MB more memory.
+// Exits 2 when a read misses its goals (200 ms, and 16 MB more memory), and also when a read could
+// not be measured; the last line says which.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -87,13 +88,14 @@
   };
 }
 
-std::size_t status_kib(std::string_view field) {
+// A memory field of this process's status; nothing when the system does not give it.
+std::optional<std::size_t> status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field)) return std::stoul(line.substr(field.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::optional<StartupLocale> read_with(std::string_view reader, const fs::path& file) {
@@ -112,9 +114,17 @@
   ::mallopt(M_MMAP_MAX, 0);
   ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   std::ofstream("/proc/self/clear_refs") << "5";
-  const std::size_t before = status_kib("VmRSS:");
+  const auto before = status_kib("VmRSS:");
   (void)read_with(reader, file);
-  std::printf("%zu\n", (status_kib("VmHWM:") - before) * 1024);
+  const auto peak = status_kib("VmHWM:");
+  if (!before || !peak) {
+    std::fprintf(stderr, "/proc/self/status gives no VmRSS or no VmHWM\n");
+    return 1;
+  }
+  // The kernel's counters are approximate: after a read that adds next to nothing, the peak can
+  // come out a little under the resident set before it.
+  const std::size_t added_kib = *peak > *before ? *peak - *before : 0;
+  std::printf("%zu\n", added_kib * 1024);
   return 0;
 }
 
@@ -126,6 +136,22 @@
   const bool read = std::fscanf(out, "%zu", &added) == 1;
   if (::pclose(out) != 0 || !read) return std::nullopt;
   return added;
+}
+
+// The memory column: "unknown" when the process that measures it gave no figure.
+std::string memory_text(std::optional<std::size_t> added) {
+  if (!added) return "unknown";
+  return fmt::format("{:.1f}MB", static_cast<double>(*added) / (1 << 20));
+}
+
+// Saves a shape as the settings file and makes sure that the host's file reader takes it. The
+// locale's reader answers nothing for a file it cannot read, whatever the reason, and at once:
+// without this check such a file would pass for a fast read.
+IoResult write_shape(const Shape& shape, const fs::path& file) {
+  if (auto written = write_file_atomically(file, shape.text); !written) return written;
+  auto bytes = read_regular_file(file, kRecordReadLimit);
+  if (!bytes) return std::unexpected(bytes.error());
+  return {};
 }
 
 }  // namespace
@@ -151,33 +177,42 @@
   const fs::path file = directory / "settings.yaml";
 
   std::printf("%-36s %8s %8s %8s %10s %6s\n", "settings.yaml of 1 MiB", "median", "min", "max", "memory", "answer");
-  bool met = true;
+  bool met = true;       // no figure is over its goal
+  bool measured = true;  // every figure the goals need is there
   for (const auto& shape : shapes()) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << shape.text;
+    if (auto written = write_shape(shape, file); !written) {
+      std::printf("%-36s not measured: %s\n", shape.name.c_str(), written.error().text().c_str());
+      std::fflush(stdout);
+      measured = false;
+      continue;
+    }
     bench::Series times{shape.name, {}};
     std::optional<StartupLocale> answer;
     for (int round = 0; round < rounds; ++round) {
       times.values.push_back(bench::seconds_of([&] { answer = read_startup_locale(file); }));
     }
     auto memory = memory_added("events", file);
-    std::printf("%-36s %6.1fms %6.1fms %6.1fms %8.1fMB %6s\n", shape.name.c_str(), times.median() * 1e3,
-                times.min() * 1e3, times.max() * 1e3, memory ? static_cast<double>(*memory) / (1 << 20) : -1.0,
+    std::printf("%-36s %6.1fms %6.1fms %6.1fms %10s %6s\n", shape.name.c_str(), times.median() * 1e3,
+                times.min() * 1e3, times.max() * 1e3, memory_text(memory).c_str(),
                 answer ? std::string(to_text(*answer)).c_str() : "null");
-    if (times.median() > kTimeGoal || !memory || *memory > kMemoryGoal) met = false;
+    if (!memory) measured = false;
+    if (times.median() > kTimeGoal || (memory && *memory > kMemoryGoal)) met = false;
     if (tree_reader) {
       bench::Series old{shape.name, {}};
       for (int round = 0; round < std::min(rounds, 3); ++round) {
         old.values.push_back(bench::seconds_of([&] { (void)read_with("tree", file); }));
       }
       auto old_memory = memory_added("tree", file);
-      std::printf("%-36s %6.0fms %6.0fms %6.0fms %8.1fMB\n", "  the yaml-cpp tree, before", old.median() * 1e3,
-                  old.min() * 1e3, old.max() * 1e3, old_memory ? static_cast<double>(*old_memory) / (1 << 20) : -1.0);
+      std::printf("%-36s %6.0fms %6.0fms %6.0fms %10s\n", "  the yaml-cpp tree, before", old.median() * 1e3,
+                  old.min() * 1e3, old.max() * 1e3, memory_text(old_memory).c_str());
     }
     std::fflush(stdout);
   }
   std::error_code ec;
   fs::remove_all(directory, ec);
+  // A figure over its goal is a miss whatever else is lacking; "met" needs all of them.
+  const char* verdict = !met ? "MISSED" : measured ? "met" : "not all measured";
   std::printf("goals (each read at most %.0f ms, at most %zu MB more memory): %s\n", kTimeGoal * 1e3, kMemoryGoal >> 20,
-              met ? "met" : "MISSED");
-  return met ? 0 : 2;
-}
+              verdict);
+  return met && measured ? 0 : 2;
+}
